The no-warnings filter on the scored-name lists works silently. Once its check box is on, nothing in the box's or the 体检 header's tool tip says whether the names are still being checked, how many are hidden, or whether some hidden names are ticked. A short or empty list is easily taken for the full result. While the filter is on and the list holds names, both tool tips should give its current state. The 体检 header should also explain its number and colours. A box made for a list that already filters should start checked. Captions, cells and the box's stored tip stay unchanged.

Today the filter has one piece of text besides its caption: the sentence that `makeCleanOnlyBox` puts into the box with `setToolTip`. It says what ticking and unticking do, and it never changes. The 体检 header says even less, because `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering over the column title gives no explanation at all.

This matters because the filter has more than two situations. `CheckupRows` distinguishes a filter that has been asked for, `cleanOnly()`, from one that is in force, `applied()`. A list longer than 20000 rows is counted in slices between events before its rows change. During that time the box is checked and the list still shows all of its names, which looks like a box that does not work.

Once the filter is in force, the opposite misunderstanding is possible. The table shows fewer rows and nothing says how many were left out. If every name has a warning, the table is simply empty. In a list with a tick column, a ticked name can also be among the hidden ones. The model keeps ticks per row of the whole list, so such a tick still counts although the user no longer sees it.

The model already offers all the facts I need: `cleanOnly()`, `applied()`, `wholeCount()`, `rowCount()`, `sourceRow()` and `isTicked()`. I therefore write one file-local function, `filterState`, that turns them into a single line of text. The header tip and the box tip both use it through `withFilterState`, so the two places cannot disagree.

The function returns nothing when the filter is not wanted or the whole list is empty, because there is nothing to report then. When the filter is wanted but not yet applied, it gives the number of names being checked and says that all are still listed. When the filter is applied, it gives the whole, listed and hidden counts. If no row is left, it uses a separate sentence saying that all names have warnings.

The obvious alternative is to listen to `counting` and `filterChanged` and call `setToolTip` on each signal. I decide against it because the tip would also have to follow resets and appended batches. A batch in which every name has a warning probably raises no insertion at all while the filter is in force, so the stored whole count would go stale. Building the text when the tip is requested avoids that bookkeeping, and nobody needs the text before then.

For the header this comes naturally, since `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section. A `QCheckBox` keeps its tip as a property, so I need a small subclass, `CleanOnlyBox`, that handles `QEvent::ToolTip`. It calls `QToolTip::showText` with the stored tip plus the state line, at the event's global position and with the widget's own `toolTipDuration()`. It declares no signals or properties, so it does not need `Q_OBJECT`.

I leave the `toolTip()` property alone instead of writing the combined text into it. Code that reads the property, or a page that sets a different sentence later, keeps what it has, and the state line is attached to whatever sentence is there at the time. `makeCleanOnlyBox` still returns a `QCheckBox*`, and its object name and its connection to `setCleanOnly` are as before. The high-score page, the combination page and the poetry tab all call it with a parent and a model, and those calls need no adjustment.

Take a list of three names, one of which has a warning, with the filter in force. Under the present lines, hovering over the box shows only the fixed sentence, and `headerData` for the 体检 section with `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines, the box shows the same sentence followed by a second line, 全部 3 个名字里列出没有警告的 2 个，隐藏 1 个. The header shows its explanation followed by that same line. If the hidden name is ticked, the line continues with ；隐藏的名字里有 1 个已勾选，勾选仍保留.

As a second example, take 50000 names whose counting has just begun. `cleanOnly()` is true, `applied()` is false and `rowCount()` is still 50000. Today both tips say nothing about this. With the new lines they end with 正在体检全部 50000 个名字，查完之前仍列出全部. I do not include the number already checked, because that figure only comes through the `counting` signal and keeping it would bring back the stale-state problem.

To find hidden ticks, I count the ticked rows of the whole list and subtract those the model shows. Asking `shownRow` for each ticked row would also work, but its cost depends on how it searches, whereas two plain passes are linear in any case. The passes run only when a tip is requested with the filter in force. For a list without a tick column, `isTicked` is always false, so the result is 0 and the extra clause stays away.

In `headerData` I split the early return so that orientation is tested first, then the tip, then the role. The tip condition includes `section >= 0`, because `checkupColumn()` is -1 for a list without the column and a request for section -1 would otherwise receive a tip. `Qt::DisplayRole` follows the same path as before, which is what the poetry, result-list and super-filter tests check. The other columns still have no header tip.

Two smaller points belong to the box. Its constructor sets the checked state from `cleanOnly()`, because a box made for a model that already filters would start unchecked while its tip describes a filter in force. This happens before `toggled` is connected, so it does not trigger `setCleanOnly`. The box also holds the model in a `QPointer`, since the existing connection tolerates a model that is destroyed first and the tip should too.

A test should read `headerData` with `Qt::ToolTipRole` on the 体检 section with the filter off, in force with some rows hidden, and in force with none left. A ticked row that gets hidden should add the tick clause. A list longer than `kSlice` should give the checking sentence right after `setCleanOnly(true)` and the counts after `filterChanged(true)`. For the box, sending a `QHelpEvent` and reading `QToolTip::text()` covers the shown text, and `toolTip()` should still equal the original sentence. One more case should build the box on a model that already filters and expect it to be checked.

@@ -4,11 +4,16 @@
  * whole-list rows for the no-warnings filter and supplies the 体检 column. Each model row goes
  * through sourceRow() before it touches the store or ticks_. Rows change through replaceRows (a
  * reset) or appendBatch (one insertion), and sort() moves the store, the ticks and the check-up
- * state together inside one layout change.
+ * state together inside one layout change. The tool tips of the 体检 header and of the clean-only
+ * box tell what the no-warnings filter is doing; both read it from the model when a tip is asked
+ * for, so no change of the rows has to refresh them.
  */
 #include "widgets/scored_name_model.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 
 #include "widgets/gbk_qt.h"
 #include "widgets/name_meaning_tip.h"
@@ -16,6 +21,54 @@
 namespace lancheng {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Ticked rows of the whole list that the model does not show: all ticks less the shown ones.
+std::size_t hiddenTicks(const ScoredNameModel& model) {
+    std::size_t all = 0, shown = 0;
+    const std::size_t whole = model.wholeCount();
+    for (std::size_t row = 0; row < whole; ++row)
+        if (model.isTicked(row)) ++all;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.isTicked(model.sourceRow(row))) ++shown;
+    return all - shown;
+}
+
+// One line on what the no-warnings filter is doing; empty when it is off or the list is empty.
+QString filterState(const ScoredNameModel& model) {
+    const CheckupRows* checkup = model.checkup();
+    const std::size_t whole = model.wholeCount();
+    if (!checkup->cleanOnly() || whole == 0) return {};
+    // Asked for but not in force: a long list is still being counted and shows every row.
+    if (!checkup->applied())
+        return u"正在体检全部 %1 个名字，查完之前仍列出全部"_s.arg(static_cast<qulonglong>(whole));
+
+    const int shown = model.rowCount();
+    QString state;
+    if (shown == 0) {
+        state = u"全部 %1 个名字都有警告，没有可列出的名字"_s.arg(static_cast<qulonglong>(whole));
+    } else {
+        state = u"全部 %1 个名字里列出没有警告的 %2 个，隐藏 %3 个"_s
+                    .arg(static_cast<qulonglong>(whole))
+                    .arg(shown)
+                    .arg(static_cast<qulonglong>(whole - static_cast<std::size_t>(shown)));
+    }
+    // A hidden row keeps its tick, which the user cannot see in the list.
+    if (const std::size_t ticks = hiddenTicks(model); ticks > 0)
+        state += u"；隐藏的名字里有 %1 个已勾选，勾选仍保留"_s.arg(static_cast<qulonglong>(ticks));
+    return state;
+}
+
+// The tip with the filter's state as a further line, when there is one to tell.
+QString withFilterState(const QString& tip, const ScoredNameModel& model) {
+    const QString state = filterState(model);
+    if (state.isEmpty()) return tip;
+    return tip + u"\n"_s + state;
+}
+
+}  // namespace
 
 ScoredNameModel::ScoredNameModel(ScoredColumns columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -86,7 +139,13 @@
 }
 
 QVariant ScoredNameModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // checkupColumn() is -1 without the column, so a negative section must not match it.
+    if (role == Qt::ToolTipRole && section >= 0 && section == checkupColumn())
+        return withFilterState(
+            u"名字体检的警告数：绿色没有警告，橙色有警告，红色有严重的警告；停在格子上看详情"_s,
+            *this);
+    if (role != Qt::DisplayRole) return {};
     if (section == checkupColumn()) return CheckupColumn::title();
     if (section < 0 || section >= static_cast<int>(columns_.columns.size())) return {};
     return columns_.columns[static_cast<std::size_t>(section)].title;
@@ -194,8 +253,34 @@
                                                            : std::string();
 }
 
+namespace {
+
+// The filter's check box. Its toolTip() stays the fixed sentence; the filter's state is added
+// only to the text shown. It has no signals or properties of its own, so no Q_OBJECT.
+class CleanOnlyBox : public QCheckBox {
+  public:
+    CleanOnlyBox(QWidget* parent, ScoredNameModel* model)
+        : QCheckBox(CheckupColumn::cleanOnlyCaption(), parent), model_(model) {
+        // Agrees with a model that filters already; nothing is connected to toggled yet.
+        setChecked(model->checkup()->cleanOnly());
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !model_) return QCheckBox::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           withFilterState(toolTip(), *model_), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+  private:
+    QPointer<ScoredNameModel> model_;  // the model may go before the box
+};
+
+}  // namespace
+
 QCheckBox* makeCleanOnlyBox(QWidget* parent, ScoredNameModel* model) {
-    auto* box = new QCheckBox(CheckupColumn::cleanOnlyCaption(), parent);
+    auto* box = new CleanOnlyBox(parent, model);
     box->setObjectName(u"无警告选择框"_s);
     box->setToolTip(u"只列出名字体检没有警告的名字；取消勾选恢复全部"_s);
     // Each toggle switches the filter on or off as the box's new state says.
